The user centre tests tap all nine member rows while signed out and check that each one asks for a sign-in. There is no matching check of where all nine lead for a signed-in member, so a row wired to the wrong screen, or to another row's list, could go unnoticed. Please cover the signed-in side for the same nine rows. Each should open its expected screen, and the four community rows should each open a list of a different type. A member row that joins the full menu later should not escape this check unnoticed.

The signed-out loop holds the nine member labels in an inline list. For each label it taps the row, expects the centre to stay on top, and expects the notice 请登录|. That pins down the guard in front of the rows and says nothing about what lies behind it. Any row that checks for a sign-in first passes this loop, whatever screen it would open afterwards.

The signed-in side needs the same rows with one more fact per row: the name of the screen it leads to. I think the existing signed-in test already taps some of these rows while it checks counters and parameters, but it is a sequence of separate steps and not a statement about the whole menu. I leave it as it is and put the complete mapping in a test of its own, so no existing check is dropped.

The labels should exist once. If I copied the nine strings into a second loop, the two lists could drift apart, and a new row might be added to one and forgotten in the other. So I introduce `memberRows()`, a small table of label, screen name and a flag for the rows that open a member list. The signed-out loop reads its labels from it in the same order as today, with the same two expectations and the same failure messages, so its meaning does not change.

The screen names need some care. `nameOf` returns the `bvScreenName` tag when there is one, else the meta-object's class name, so the stand-in screens and the real `BVMyInfoViewController` can all be compared as strings. The address book, fans, blacklist and favourites rows go to the `BVMy...` route that matches their subject. The messages, posts, comments and likes rows go to `DeatilUserCentetViewController`, whose spelling I keep because it is the route name. `BVUserCenterViewController` declares one private `openLists(type, withUser)` that takes no screen name, so the four community rows very probably share that one route.

Because those four share a screen, the name alone cannot tell them apart. If the likes row asked for the same list type as the comments row, the signed-out loop would still pass, since both rows would show 请登录|, and a check of names would pass as well. The new test therefore collects the type of each list that opens and expects it not to have been seen before. In this example the type recorded for comments is already in `types` when the likes row is tapped, and the check fails with the label 我赞过的 in its message.

I do not write out the expected type for comments and likes. Their exact strings belong to the centre, and distinctness is enough to catch two rows wired to the same list. I also do not assert whether those two pass a user id. For each list row the test does require exactly one more entry in `m_lists`, so `last()` is known to come from the row just tapped.

Going back after each row needs a helper, because nine rows would otherwise repeat the same pop and wait. `screenOpenedBy` taps, reads the name of the top screen, pops and returns the name. The edge case is a row that opens nothing: the centre is then still on top, and an unconditional pop would remove the centre itself and make every later row fail for the wrong reason. The helper pops only when the top screen is not the centre. If the fans row did nothing, the helper would return `BVUserCenterViewController`, the comparison with `BVMyFansViewController` would fail, and the loop would carry on from an intact centre.

Returning to the centre probably sends its counter requests again for a signed-in member. `ScreenTest` warns that a virtual clock running ahead of a slow reply can time the request out, and `settleAnimations` does move that clock. The helper therefore calls `drain()` before it settles, so that replies in flight are handled first and a timeout notice does not turn up in the middle of the next row.

The table could still fall behind the menu, so the new test compares the two before tapping anything. It takes `labels(screen)`, removes the "-" separators and 设置, and expects the result to equal the table's labels in order. Settings is left out because it is not a member row and opens without a sign-in. With the `seekhelp` module and the favourites switch on, this leaves the nine labels from 我的消息 to 我的收藏. A tenth member row in that menu would fail this comparison until someone gives it a destination, and it would then be checked both signed out and signed in.

The change stays within the tests and needs no new include, since `QStringList`, `QList` and the harness calls are already in use here. The comment at the top of the file describes the helpers, so it gains a sentence about the shared table. What still has to be confirmed by running the test is the route mapping itself: if a name is wrong, the failure message carries the row's label, which makes it quick to tell a mistake in the table from a mistake in the centre.

@@ -6,7 +6,8 @@
  * member-list or member-page parameters in m_lists and m_pages. SetUp also counts calls of the
  * chat logoff hook and posts of the logout notification. A test calls configure before openCentre,
  * because configure rewrites the package files and empties the configuration cache. tapRow finds
- * rows by their label and taps them as a finger would.
+ * rows by their label and taps them as a finger would. memberRows names the screen behind each
+ * member row, for the signed-out and the signed-in test alike.
  */
 #include "AccountScreenTest.h"
 
@@ -43,6 +44,30 @@
         return QString();
     const QString named = screen->property("bvScreenName").toString();
     return named.isEmpty() ? QString::fromLatin1(screen->metaObject()->className()) : named;
+}
+
+// A menu row that needs a sign-in, and the screen it opens for a signed-in member. The community
+// rows share one list screen and differ in the type of list they ask for.
+struct MemberRow {
+    QString label;
+    QString screen;
+    bool isList;
+};
+
+// Every member row of the full menu, in menu order.
+QList<MemberRow> memberRows()
+{
+    return {
+        { "我的消息", "DeatilUserCentetViewController", true },
+        { "我的资料", "BVMyInfoViewController", false },
+        { "我的通讯录", "BVMyFriendsViewController", false },
+        { "我的粉丝", "BVMyFansViewController", false },
+        { "黑名单", "BVMyBlackViewController", false },
+        { "我的帖子", "DeatilUserCentetViewController", true },
+        { "我的评论", "DeatilUserCentetViewController", true },
+        { "我赞过的", "DeatilUserCentetViewController", true },
+        { "我的收藏", "BVMyFavouriteViewController", false },
+    };
 }
 
 class UserCentreTest : public AccountScreenTest {
@@ -201,6 +226,21 @@
         advance(0.5);
     }
 
+    // Taps the row, names the screen that came up and goes back to the centre. A row that opens
+    // nothing gives the centre's own name, and the centre then stays where it is.
+    QString screenOpenedBy(BVUserCenterViewController *screen, const QString &label)
+    {
+        tapRow(screen, label);
+        const QString opened = nameOf(top());
+        if (top() != screen) {
+            navigation()->popViewController(false);
+            // Replies come back before the clock moves on, so none of them times out.
+            drain();
+            settleAnimations();
+        }
+        return opened;
+    }
+
     // Parameters of every member-list and member-page route opened, in order; tests read .last()
     // and .size().
     QList<MemberListScreen> m_lists;
@@ -252,10 +292,10 @@
         EXPECT_TRUE(footer->isHidden());
     // Each member row, tapped while signed out, keeps the centre on top and shows the sign-in
     // notice instead of opening anything.
-    for (const QString &label : { "我的消息", "我的资料", "我的通讯录", "我的粉丝", "黑名单", "我的帖子", "我的评论", "我赞过的", "我的收藏" }) {
-        tapRow(screen, label);
-        EXPECT_EQ(top(), screen) << label.toStdString();
-        EXPECT_EQ(notice(screen), QStringLiteral("请登录|")) << label.toStdString();
+    for (const MemberRow &row : memberRows()) {
+        tapRow(screen, row.label);
+        EXPECT_EQ(top(), screen) << row.label.toStdString();
+        EXPECT_EQ(notice(screen), QStringLiteral("请登录|")) << row.label.toStdString();
         settleAnimations();
     }
     // No member-list route was opened by any of those taps.
@@ -331,6 +371,34 @@
     EXPECT_EQ(nameOf(top()), QStringLiteral("SqUserCenterViewController"));
     ASSERT_EQ(m_pages.size(), 1);
     EXPECT_EQ(m_pages.last().userId, QStringLiteral("1001"));
+}
+
+// The rows that ask for a sign-in when signed out each lead to their own screen when signed in.
+TEST_F(UserCentreTest, SignedInEveryMemberRowOpensItsOwnScreen)
+{
+    configure("seekhelp", true);
+    signInAs1001();
+    BVUserCenterViewController *screen = openCentre();
+    // A member row added to the menu has to be added to memberRows too.
+    QStringList inMenu = labels(screen);
+    inMenu.removeAll(QStringLiteral("-"));
+    inMenu.removeAll(QStringLiteral("设置"));
+    QStringList inTable;
+    for (const MemberRow &row : memberRows())
+        inTable << row.label;
+    EXPECT_EQ(inMenu, inTable);
+
+    QStringList types;
+    for (const MemberRow &row : memberRows()) {
+        const qsizetype before = m_lists.size();
+        EXPECT_EQ(screenOpenedBy(screen, row.label), row.screen) << row.label.toStdString();
+        if (!row.isList)
+            continue;
+        // The list rows share a screen, so only the type tells one row's list from another's.
+        ASSERT_EQ(m_lists.size(), before + 1) << row.label.toStdString();
+        EXPECT_FALSE(types.contains(m_lists.last().type)) << row.label.toStdString();
+        types << m_lists.last().type;
+    }
 }
 
 // Six replies of /member/usercenter against the posts counter, the messages tip and the notice. A
